From Python, `vantrel.parser.fennick` explains nothing about itself. `help()` on the module, on `LR1Item` or on `LR1State` shows no description. The two constructors advertise no parameter names, and the `lookahead` attribute has no text either. People writing grammar tooling have to read the C++ to learn what the arguments mean, what `str(item)` looks like or when two states are equal. Please give the module, both classes and `lookahead` proper help text, and let `inspect.signature` report the parameters of both constructors. Constructing, comparing and hashing must behave as they do now.

The file builds two extension types and a module, and each has a slot for documentation that is currently empty. `ready_item` fills in the name, base, size and behaviour slots of `LR1ItemType` but gives it no `tp_doc`. `LR1StateType` is readied straight from `exec_fennick` with only a name. The `lookahead` entry in `lr1_getset` has `nullptr` in its doc position, and `NATIVE_MODULE` gets `nullptr` for the module's doc.

The effect in Python is simple. `LR1Item.__doc__`, `LR1State.__doc__`, `LR1Item.lookahead.__doc__` and the module's `__doc__` are all `None`. For a static type without `tp_doc`, `__text_signature__` is `None` as well, so `inspect.signature(LR1Item)` has nothing to work from and most likely raises `ValueError`. The parameter names do exist, in `item_params`, but they only help with binding and error messages.

This matters more here than for an ordinary class, because several rules cannot be guessed from the names. The text form of an item puts the lookahead in parentheses at the end. The state constructor takes exactly a `set`, so a `frozenset` is refused. State equality goes by `id` alone, so two states with the same items and different indexes compare equal. A user meets all of these quickly, and the only explanation today is in C++ comments.

For the signatures I use the interpreter's own convention. A `tp_doc` that starts with the short type name, a parenthesised parameter list and the `--` marker line is split in two: `__text_signature__` gets the parameter list and `__doc__` gets the rest. That produces both the prose and the `inspect.signature` result from one string, with no extra attribute to set on the type. The alternative is to write the call form as ordinary prose inside the description. That reads well in `help()`, but tools that complete or check arguments get nothing from it.

The price is that the signature line repeats what the binder already knows. For `LR1Item` the line has to match `item_params`, so I put `item_doc` directly above that declaration, with a comment saying that the two must agree. I considered building the line from `item_params` at start-up. That would need a string with static lifetime assembled before `PyType_Ready`, which is a lot of machinery for four names that rarely change.

`LR1State` needs a little more thought, because its slots are filled by `StateSlots`, which is shared with the other item-set modules. `StateSlots<lr1_state>::ready` does not touch `tp_doc`, so the text can be set on `LR1StateType` just before that call. I give this a small `ready_state` next to `lr1_state`, which mirrors `ready_item` and keeps `exec_fennick` to one line for both types. Adding a doc parameter to the shared `ready` would be the other route, but it would change a header that other modules compile against, for text that concerns only this class.

The state's `id`, `index` and `items` attributes come from a descriptor table in that shared code. I could write into the table from here by position, but that would silently depend on the order of its entries. Instead, the class text has an attributes section that covers the three of them. A reader of `help(LR1State)` finds the explanation in the same place, and this file makes no assumption about the table's layout.

With concrete values, `LR1Item.__text_signature__` goes from `None` to `(head, left, right, lookahead)`, and `LR1Item.__doc__` goes from `None` to a text starting with "An LR(1) item: a production with a dot in it and one lookahead." For the state, `LR1State.__text_signature__` becomes `(items, index=0)`. The default of 0 is what the shared constructor uses when no index is given, so `inspect.signature(LR1State).parameters["index"].default` tells the truth.

The item text shows one worked form, `S -> A ◦ B (c)`, the same example that the comment above `item_body` uses. The dot mark is not ASCII, so I spell it as its three UTF-8 bytes, `\xE2\x97\xA6`, as the shared code does for the real text. A C++ hex escape swallows every hex digit that follows it, and `B` is a hex digit. The blank after `\xA6` ends the escape, so the literal is safe, but nobody should remove that blank.

I keep the wording to what the constructors enforce. For `lookahead`, `item_body` checks only that the argument is a `Symbol`, so the text says `Symbol` and does not promise that a non-terminal is rejected. The attribute text says that it is read-only, because the setter in `lr1_getset` is null, and that it is `None` when `__init__` has not run, because `item_new` stores `None` there. For the state, the text says that the lookaheads are part of the item texts, which is why states whose items differ only in lookahead get different ids.

I define the strings with `PyDoc_STRVAR` rather than as plain constants. An interpreter configured without docstrings then gets empty strings, which are valid in each of these slots, and no code has to check for that case. The arrays have static storage, which matters because the type objects and the getset table keep the pointers rather than copying the text.

Behaviour outside introspection should not move. Neither the constructor bodies nor the comparison and hash slots read a doc slot, and the order inside `exec_fennick` stays the same: the item type is readied before the state type, and a failure in either still returns -1. A Python subclass without a docstring keeps `__doc__` as `None`, since the attribute is set separately for each class. The visible differences are the four `__doc__` values, the two `__text_signature__` values, and what `help()` and `inspect.signature` derive from them.

A test should pin down the signatures first, because they are the part that can go stale. It should compare the parameter names from `inspect.signature(LR1Item)` with `head`, `left`, `right`, `lookahead`, and those of `LR1State` with `items`, `index`, including the default of 0. A stronger version also constructs an object by passing those names as keywords, which ties the advertised names to the ones the binder accepts. For the prose it is enough to check that the four `__doc__` values are non-empty and that no class text still contains the `--` marker line, because a leftover marker would mean that the signature was malformed.

@@ -15,6 +15,18 @@
 TypesClasses types;
 native::Sha256 sha256;
 
+// The docstrings of this module are what help() prints, so their lines are kept short.
+PyDoc_STRVAR(module_doc,
+             "LR(1) items and the item sets built from them.\n"
+             "\n"
+             "LR1Item is an LR(0) item with one lookahead Symbol. LR1State is a\n"
+             "numbered set of such items, one state of the parser automaton.\n"
+             "\n"
+             "With head, a, b and lookahead all Symbols:\n"
+             "\n"
+             "    item = LR1Item(head, [a], [b], lookahead)\n"
+             "    state = LR1State({item}, 3)");
+
 LR1ItemObject* as_lr1(PyObject* o) { return reinterpret_cast<LR1ItemObject*>(o); }
 
 // LR0Item's tp_new allocates by the requested type and sets the core fields to None. The extra
@@ -24,6 +36,29 @@
     if (self) as_lr1(self)->_lookahead = native::none_ref();
     return self;
 }
+
+// The interpreter splits the part up to "--" off as the signature for inspect.signature. It must
+// list the names of item_params in the same order.
+PyDoc_STRVAR(item_doc,
+             "LR1Item(head, left, right, lookahead)\n"
+             "--\n"
+             "\n"
+             "An LR(1) item: a production with a dot in it and one lookahead.\n"
+             "\n"
+             "Arguments:\n"
+             "  head       Symbol that the production defines\n"
+             "  left       Symbols before the dot, as any iterable\n"
+             "  right      Symbols after the dot, as any iterable\n"
+             "  lookahead  Symbol expected after the whole production\n"
+             "\n"
+             "Both sides are copied into lists of the item's own. A head, a\n"
+             "lookahead or an element of a side that is not a Symbol raises\n"
+             "TypeError.\n"
+             "\n"
+             "The text form ends with the lookahead: \"S -> A \xE2\x97\xA6 B (c)\" has head S,\n"
+             "A before the dot, B after it and lookahead c.\n"
+             "\n"
+             "Items are equal when their heads, sides and lookaheads are equal.");
 
 const native::Params<4> item_params{"__init__", {"head", "left", "right", "lookahead"}};
 
@@ -85,7 +120,12 @@
 
 PyObject* get_lookahead(PyObject* o, void*) { return Py_NewRef(field(as_lr1(o)->_lookahead)); }
 
-PyGetSetDef lr1_getset[] = {{"lookahead", get_lookahead, nullptr, nullptr, nullptr},
+PyDoc_STRVAR(lookahead_doc,
+             "The lookahead Symbol, the same object that the constructor got.\n"
+             "\n"
+             "Read-only. None if __init__ has not run.");
+
+PyGetSetDef lr1_getset[] = {{"lookahead", get_lookahead, nullptr, lookahead_doc, nullptr},
                             {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // tp_str and tp_repr stay unset, so PyType_Ready inherits LR0Item's. They show `_id`, which here
@@ -98,6 +138,7 @@
     t.tp_dealloc = native::gc_dealloc<lr1_clear>;
     t.tp_hash = lr1_hash;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
+    t.tp_doc = item_doc;
     t.tp_traverse = lr1_traverse;
     t.tp_clear = lr1_clear;
     t.tp_richcompare = lr1_richcompare;
@@ -110,6 +151,33 @@
 // The text form stays null until exec_fennick has imported LR0Item.
 StateClass lr1_state{&LR1StateType, &LR1ItemType, nullptr, &sha256};
 
+// The signature must match the parameters that StateSlots binds. The attributes are described
+// here because their descriptors come from the shared StateSlots table.
+PyDoc_STRVAR(state_doc,
+             "LR1State(items, index=0)\n"
+             "--\n"
+             "\n"
+             "A numbered set of LR(1) items, one state of the parser automaton.\n"
+             "\n"
+             "Arguments:\n"
+             "  items  set of LR1Item; a frozenset or a subclass of set is refused\n"
+             "  index  number of the state, a signed 32-bit integer\n"
+             "\n"
+             "Attributes:\n"
+             "  id     SHA-256 of the sorted item texts joined by \"-\", in hex\n"
+             "  index  number of the state\n"
+             "  items  new copy of the set of items on each access\n"
+             "\n"
+             "States are equal when their ids are equal; the index is not compared.\n"
+             "The item texts include the lookaheads, so states whose items differ\n"
+             "only in lookahead have different ids.");
+
+// StateSlots leaves tp_doc alone, so it is set before the type is readied.
+int ready_state() {
+    LR1StateType.tp_doc = state_doc;
+    return StateSlots<lr1_state>::ready("vantrel.parser.fennick.LR1State");
+}
+
 // LR0Item must be imported first: ready_item needs it as the base type, and the next step takes
 // its tp_str.
 int exec_fennick(PyObject* module) {
@@ -118,7 +186,7 @@
     // instead of calling str(). Items differing only in lookahead thus add different texts to the
     // state's digest.
     lr1_state.item_str = oskel.LR0Item->tp_str;
-    if (ready_item() < 0 || StateSlots<lr1_state>::ready("vantrel.parser.fennick.LR1State") < 0) return -1;
+    if (ready_item() < 0 || ready_state() < 0) return -1;
     if (types.import() < 0 || oskel.import_state() < 0 || sha256.bind(module) < 0) return -1;
     if (native::import_names(module, "typing", {"Sequence", "Set"}) < 0) return -1;
     if (native::add_type(module, &LR1ItemType) < 0) return -1;
@@ -127,4 +195,4 @@
 
 }  // namespace
 
-NATIVE_MODULE(fennick, kFennickModule, nullptr, nullptr, exec_fennick)
+NATIVE_MODULE(fennick, kFennickModule, module_doc, nullptr, exec_fennick)
